The bar above the defects always reads "Seznam závad", whichever protocol is current. Once the current protocol has scrolled out of sight in the upper grid, nothing in that bar says whose defects are being read, typed or printed, and a defect can easily go under the wrong protocol.

Show the current protocol in the defects' bar: its number, centre, district and date, leaving out the ones that are empty. It should follow moves, edits and re-reads, and say "nový protokol" while a new protocol is being written. With no protocol it stays empty. It must not force the window wider.

The lower bar gets its heading from `title(Panel2, "Label2", QStringLiteral("Seznam závad"))`, and that text is a constant. The other data-bound controls in the bar, `DBNavigator2` and `DBStatusLabel3`, are tied to `m_dm.ZavadyTable`, so they speak about the defect record and its position. Nothing placed there shows anything from `m_dm.ProtokolTable`, although the defects shown are those of its current record.

That matters because the two grids scroll independently. If the protocol grid is scrolled with the mouse wheel, its current row can leave the view while the defects below still belong to it. The defect grid probably does not help either, since I believe it keeps the protocol's key fields as invisible columns; that is worth a quick check, but the heading is uninformative either way.

I add a second label beside `Label2` and leave `Label2` itself alone. Its name is public and its text is a fixed caption, so code or tests that look for "Seznam závad" keep finding it. The new label is a local in `buildControls` with an object name, which is enough because the only code that writes to it is a lambda created in the same function. A class member would need a header change for no gain.

The text comes from a small free function, `protocolCaption`, which takes the dataset and returns a string. Take a protocol with CISLO 12, OS 03, OKRUH A and a date of 5 March 2024. The bar reads "Seznam závad" today. With the new label it reads "Seznam závad" followed by "protokol 12, OS 03, okruh A, ze dne 5.3.2024", where the exact form of the date depends on the field's display format, because I use `displayText()`. If DATUM is empty, the last part is left out and the text ends at "okruh A", so no prefix is left dangling.

Three states need their own answer. An inactive table gives an empty text. A record in `DataSetState::Insert` gives "nový protokol", whatever has been typed so far, because the dataset refuses a defect under a master record that is not stored, and a half-typed key would suggest that the protocol already exists. I test for this state before `isEmpty()`, so that the first protocol of an empty table gets the same wording without my having to know how `isEmpty()` counts an unsaved record. An empty table in browse state gives an empty text again.

The harder question is when to refresh. `DataSet` offers `currentChanged` for moves, `rowsReset` for re-reads and filters, `stateChanged` for insert, cancel and post, `rowUpdated` for a posted row that keeps its place, and `fieldChanged` for typing. I need all five: with `currentChanged` alone, a corrected number would leave the old one in the bar. A single user step can raise several of them, and I do not want to rely on the record already being consistent at the moment each one is emitted.

So the signals only start a single-shot timer with an interval of 0, and the label is written when control returns to the event loop. This merges a burst of signals into one update. It also keeps the field reads out of the table's own signal emission, where an exception would unwind through the engine. The read runs inside `guarded`, as the connected slots around it do, so an engine error would be shown to the person. Connecting the signals directly to `setText` would be shorter, but it would lose both properties.

The timer is started once explicitly in `buildControls`, because the protocol table may already be open and standing on a record, in which case no signal is guaranteed. By the time the timer fires the constructor has finished, so the text reflects whatever the window has opened. At the other end the lambda checks `m_closed`: closing probably raises a few more signals as the views are put back, and a closed window has no reason to read shared tables. The timer is a child of the label, so it goes away with it.

Layout needs one precaution. A plain `QLabel` reports its full text as its minimum width, so a long caption would raise the minimum width of the bar and of the window with it. `setMinimumWidth(1)` overrides that, and a narrow window cuts the text instead. I also set `Qt::PlainText`, because the values are typed by people and a `<` in a number should appear as a character and not be taken for markup.

A test should find the label by its object name, process events, and compare its text after opening on a known protocol, after moving to another one, after changing CISLO in edit state, after starting an insert and after cancelling it. It should also cover an empty protocol table and a protocol with an empty field. Since the update is deferred, each comparison has to come after the event loop has run. One more check can confirm that `Label2` still reads "Seznam závad".

@@ -4,6 +4,7 @@
 #include "DBNavigator.h"
 #include "DBStatusLabel.h"
 #include "DataGrid.h"
+#include "DataSet.h"
 #include "DataWindowOps.h"
 #include "DateEdit.h"
 #include "DialogSteps.h"
@@ -99,6 +100,38 @@
     {"CISLO", "Zadejte číslo protokolu !*", "0"},
     {"OKRUH", "Zadejte Okruh !*", ".."},
 };
+
+// What the defects' bar says of the current protocol, in this order; an empty field is left out.
+struct CaptionPart
+{
+    const char *field;
+    const char *prefix;
+};
+constexpr CaptionPart CaptionParts[] = {
+    {"CISLO", "protokol "},
+    {"OS", "OS "},
+    {"OKRUH", "okruh "},
+    {"DATUM", "ze dne "},
+};
+
+// The protocol whose defects are shown, in words; empty when there is none.
+QString protocolCaption(DataSet &protokol)
+{
+    if (!protokol.isActive())
+        return {};
+    // A protocol that is not stored yet can have no defects, whatever its cells say so far.
+    if (protokol.state() == DataSetState::Insert)
+        return QStringLiteral("nový protokol");
+    if (protokol.isEmpty())
+        return {};
+    QStringList words;
+    for (const CaptionPart &part : CaptionParts) {
+        const QString text = protokol.fieldByName(QString::fromLatin1(part.field)).displayText().trimmed();
+        if (!text.isEmpty())
+            words << QString::fromUtf8(part.prefix) + text;
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // Counts the steps in progress, so that the periodic save never runs inside another step's message box.
 struct BusyCount
@@ -223,6 +256,11 @@
     SpeedButton12 =
         toolButton(Panel2, "SpeedButton12", QStringLiteral("Stažení stromové struktury"), QStyle::SP_ArrowUp);
     Label2 = title(Panel2, "Label2", QStringLiteral("Seznam závad"));
+    // Whose defects these are. A narrow window cuts the text rather than growing to show it.
+    auto *protocolLabel = new QLabel(Panel2);
+    protocolLabel->setObjectName(QStringLiteral("ProtocolLabel"));
+    protocolLabel->setTextFormat(Qt::PlainText);
+    protocolLabel->setMinimumWidth(1);
     bar2->addWidget(DBNavigator2);
     bar2->addSpacing(12);
     bar2->addWidget(SpeedButton9);
@@ -234,6 +272,8 @@
     bar2->addWidget(SpeedButton12);
     bar2->addSpacing(24);
     bar2->addWidget(Label2);
+    bar2->addSpacing(12);
+    bar2->addWidget(protocolLabel);
     bar2->addStretch(1);
 
     cxGrid2 = new DataGrid(this);
@@ -259,6 +299,24 @@
     DBStatusLabel1->setDataSet(&m_dm.ProtokolTable);
     DBNavigator2->setDataSet(&m_dm.ZavadyTable);
     DBStatusLabel3->setDataSet(&m_dm.ZavadyTable);
+
+    // The protocol's name is read once its table has settled: one step can raise several of these
+    // signals, and an error must not be thrown back into the table.
+    auto *settled = new QTimer(protocolLabel);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, protocolLabel] {
+        if (!m_closed)
+            guarded([&] { protocolLabel->setText(protocolCaption(m_dm.ProtokolTable)); });
+    });
+    const DataSet *protokol = &m_dm.ProtokolTable;
+    const auto settle = [settled] { settled->start(); };
+    connect(protokol, &DataSet::currentChanged, settled, settle);
+    connect(protokol, &DataSet::rowsReset, settled, settle);
+    connect(protokol, &DataSet::stateChanged, settled, settle);
+    connect(protokol, &DataSet::rowUpdated, settled, settle);
+    connect(protokol, &DataSet::fieldChanged, settled, settle);
+    settled->start();
 
     connect(DBNavigator2, &DBNavigator::clicked, this, [this] { guarded([this] { DBNavigator2Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
